The list form repeats several small pieces of logic. The selection and close handlers each spell out their own guarded post to the main dispatcher, the selected text of a list box is read by the same expression for both lists, restoring a selection by text is written twice in different shapes, and the height left beside the splitter is worked out separately for dragging and for layout. Such copies can drift apart. Please have each of these rules stated once, with the form behaving exactly as today, including when there is no main dispatcher.

Four small rules are written out more than once here. They are the guarded post to the main dispatcher, reading the selected text of a list box, selecting a row again by its text, and the height that remains once the splitter bar has its kSplitter pixels. None of the copies is wrong today. The risk is that a later fix reaches one copy and misses the other, so I want each rule in one place and no visible change.

The guarded post matters most, because a mistake there means touching a destroyed form. UpperLB.OnSelect and OnClose both fetch platform::MainDispatcher(), post a lambda that captures this together with a copy of alive_, and test *alive before doing anything. The explanation of why the flag is shared stands only at the first of them. A reader of the close handler has to infer that the same reasoning applies there.

The two handlers differ in one respect that has to survive. Without a main dispatcher, OnSelect calls UpperLBClick(true) directly, while OnClose does nothing at all. A shared function that always ran its callback directly when there is no dispatcher would make the close handler show the form from inside its own close event. So PostWhileAlive returns false when there is no dispatcher and leaves the callback unrun. OnSelect uses that result for its direct call, and OnClose ignores it.

PostWhileAlive takes the flag as a shared pointer and the work as a std::function. The posted lambda keeps its own copy of the pointer, so the flag can still be read after the form is gone, and the work only runs if the flag is still true. The callback captures this, which is safe because it is only reached past that test. I would rather have a free function in the anonymous namespace than a member, because a member would need a declaration in the header, and nothing outside this file needs the function.

The text of the selected row is read by the same conditional expression for UpperLB and LowerLB in ShowKenwiseData, with ItemIndex() called twice each time. SelectedText asks for the index once and gives an empty string when it is negative. It is still called before the lists are cleared, so the comment about row numbers changing after the refill keeps its meaning.

UpperLBClick reads its qualifier with a direct Item(ItemIndex()) call, and SelectedText returns the same string whenever a row is selected. What I still have to check is that the function has already returned by then if nothing is selected. That test should stay a test of the index and not become a test for an empty qualifier, because a row with empty text and a missing selection are different things.

Restoring a selection is where the two copies look least alike. For the upper list, IndexOf gives a row or -1, and on -1 the code clears the remembered lower text so that the later step finds nothing to do. For the lower list, the same search sits in an if statement with an initializer. SelectText replaces both: it refuses an empty text, looks for the row, selects it and reports whether it did. IndexOf then has no purpose of its own, so its search moves into SelectText.

With that result, the dependency between the lists can be stated directly. Suppose the upper selection is "order", the lower one is "total", and the refilled upper list no longer has "order". At present at is -1, lower is cleared, and LowerLB gets no selection. With the new code sameObject is false and SelectText is not called for LowerLB, so the outcome is the same. If "order" is still listed, its row is selected, UpperLBClick() refills the members, and "total" is selected when it is among them. The order of these steps has to stay, including putting OnSelect back only after the upper row is selected, so that the refill does not trigger the handler.

The geometry is the last rule. MouseMove limits the dragged height to the client height less kSplitter, but not below 0, and Layout applies the same limit to upper. Layout then computes the height of the lower part twice, once for Panel2 and once for LowerLB. ListsHeight gives the height the two lists share, and the lower list simply gets what upper leaves of it.

That subtraction no longer has its own std::max, so I checked that it cannot go negative. upper is the smaller of upperHeight_ and the shared height, so the difference is at least 0. With upperHeight_ at 178 and a client height of 400, the shared height is 395, upper is 178 and the lower list is 217 high, as now. A client height of 100 gives 95 and 0. For a client height of 3, the present code evaluates std::max(0, 3 - 0 - 5), which is 0, and the new code gets 0 - 0. For small windows the equality relies on upperHeight_ not being negative, and the clamp in MouseMove has 0 as its lower bound.

The comment in MouseMove speaks of an inner max that satisfies std::clamp. That max moves into ListsHeight, so the comment has to name the function instead. The example there, 178 becoming 188 after a drag from 2 to 12, remains correct. The comment about the shared flag moves to PostWhileAlive, where it covers both handlers.

For tests, I would pin down the behaviour that a careless merge could lose. One case refills the form with the selected object still present and one with it gone, checking both selections each time. Another destroys the form between a selection and the next round of the event loop, and nothing should happen afterwards. Without a main dispatcher, a selection should fill the members at once and a close should leave the form closed. Callers only pass data through ShowKenwiseData, whose signature is unchanged, so they need no adjustment.

@@ -28,10 +28,36 @@
     return std::any_of(std::begin(kNames), std::end(kNames), [&](const char* n) { return type == n; });
 }
 
-int IndexOf(const ui::ListBox& list, const std::string& text) {
+// The height the two lists share once the bar between them has its part; never below 0.
+int ListsHeight(int clientHeight) { return std::max(0, clientHeight - kSplitter); }
+
+// The text of the selected row; empty when none is selected.
+std::string SelectedText(const ui::ListBox& list) {
+    int at = list.ItemIndex();
+    return at >= 0 ? list.Item(at) : std::string();
+}
+
+// Selects the row with the text. False, with the selection left alone, when the text is empty or
+// not listed.
+bool SelectText(ui::ListBox& list, const std::string& text) {
+    if (text.empty()) return false;
     std::vector<std::string> items = list.Items();
     auto it = std::find(items.begin(), items.end(), text);
-    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+    if (it == items.end()) return false;
+    list.SetItemIndex(static_cast<int>(it - items.begin()));
+    return true;
+}
+
+// Posts fn to the main dispatcher; false, with fn not run, when there is no dispatcher. The posted
+// call holds its own share of the form's flag, so it can still read it after the form is gone, and
+// tests it before fn touches the form.
+bool PostWhileAlive(const std::shared_ptr<bool>& alive, std::function<void()> fn) {
+    platform::Dispatcher* d = platform::MainDispatcher();
+    if (!d) return false;
+    d->Post([alive, fn = std::move(fn)] {
+        if (*alive) fn();
+    });
+    return true;
 }
 
 }  // namespace
@@ -50,9 +76,8 @@
         if (dragFrom_ < 0) return;
         // The grab point dragFrom_ stays fixed during the drag, which relies on y being measured
         // from the bar that Layout moves along. Grabbed at 2 and moved to 12, a height of 178
-        // becomes 188. The inner max keeps the upper limit from falling below 0, as std::clamp
-        // requires.
-        form_.upperHeight_ = std::clamp(form_.upperHeight_ + y - dragFrom_, 0, std::max(0, form_.ClientHeight() - kSplitter));
+        // becomes 188. ListsHeight is never below 0, as std::clamp requires of the upper limit.
+        form_.upperHeight_ = std::clamp(form_.upperHeight_ + y - dragFrom_, 0, ListsHeight(form_.ClientHeight()));
         form_.Layout();
     }
     void MouseUp(ui::MouseButton, ui::ShiftState, int, int) override { dragFrom_ = -1; }
@@ -73,21 +98,13 @@
     // The list tells of a new row before it selects it: the members follow
     // once the click or key is done.
     UpperLB.OnSelect = [this](ui::ListBox&) {
-        // The posted call holds its own share of the flag, so it can still read it after the form
-        // is gone, and tests it before touching the form.
-        if (platform::Dispatcher* d = platform::MainDispatcher())
-            d->Post([this, alive = alive_] {
-                if (*alive) UpperLBClick(true);
-            });
-        else
-            UpperLBClick(true);
+        // Without a dispatcher the members follow at once.
+        if (!PostWhileAlive(alive_, [this] { UpperLBClick(true); })) UpperLBClick(true);
     };
     // The form stays while the option is on: a close from the title bar
-    // shows it again.
+    // shows it again. Without a dispatcher it stays closed.
     OnClose = [this](ui::Form&) {
-        if (platform::Dispatcher* d = platform::MainDispatcher()) d->Post([this, alive = alive_] {
-            if (*alive) ui::Form::Show();
-        });
+        PostWhileAlive(alive_, [this] { ui::Form::Show(); });
     };
     SetBounds(611, 113, 185, 402);
     Layout();
@@ -102,12 +119,14 @@
     // Only the local height is cut, so the chosen border returns when the form grows again: with
     // upperHeight_ 178, a client height of 100 gives 95, and 400 gives 178 with the lower list
     // from 183, 217 high.
-    int upper = std::min(upperHeight_, std::max(0, h - kSplitter));
+    int room = ListsHeight(h);
+    int upper = std::min(upperHeight_, room);
+    int lower = room - upper;
     Panel1.SetBounds(0, 0, w, upper);
     UpperLB.SetBounds(0, 0, w, upper);
     if (Splitter1) Splitter1->SetBounds(0, upper, w, kSplitter);
-    Panel2.SetBounds(0, upper + kSplitter, w, std::max(0, h - upper - kSplitter));
-    LowerLB.SetBounds(0, 0, w, std::max(0, h - upper - kSplitter));
+    Panel2.SetBounds(0, upper + kSplitter, w, lower);
+    LowerLB.SetBounds(0, 0, w, lower);
 }
 
 void TKenwiseListForm::ShowKenwiseData(const std::string& file, int line, const cp::TMemberList* list,
@@ -117,8 +136,8 @@
     file_ = file;
     text_ = text;
     // The selected texts are taken before Clear, since row numbers may differ after the refill.
-    std::string upper = UpperLB.ItemIndex() >= 0 ? UpperLB.Item(UpperLB.ItemIndex()) : std::string();
-    std::string lower = LowerLB.ItemIndex() >= 0 ? LowerLB.Item(LowerLB.ItemIndex()) : std::string();
+    std::string upper = SelectedText(UpperLB);
+    std::string lower = SelectedText(LowerLB);
     // Filling the upper list must not run its click.
     auto onSelect = std::move(UpperLB.OnSelect);
     UpperLB.OnSelect = nullptr;
@@ -130,14 +149,13 @@
             if (name != "this" && !(rec && IsPrimitive(rec->TypeText))) items.push_back(name);
         UpperLB.SetItems(items);
     }
-    int at = upper.empty() ? -1 : IndexOf(UpperLB, upper);
-    if (at >= 0) UpperLB.SetItemIndex(at);
-    else lower.clear();
+    bool sameObject = SelectText(UpperLB, upper);
     UpperLB.OnSelect = std::move(onSelect);
     // Called directly because the handler was unset during the refill, and without the busy
     // cursor.
     UpperLBClick();
-    if (int l = lower.empty() ? -1 : IndexOf(LowerLB, lower); l >= 0) LowerLB.SetItemIndex(l);
+    // The member is selected again only under the object it was selected for.
+    if (sameObject) SelectText(LowerLB, lower);
 }
 
 void TKenwiseListForm::UpperLBClick(bool byUser) {
@@ -149,7 +167,7 @@
     // The stored line and column only fit the stored file, so the lower list stays empty while the
     // engine is on another one.
     if (engine.CurrentPath().empty() || engine.CurrentPath() != file_) return;
-    std::string qualifier = UpperLB.Item(UpperLB.ItemIndex());
+    std::string qualifier = SelectedText(UpperLB);
     std::unique_ptr<cp::TMemberList> members;
     try {
         members = engine.BuildMemberList(line_, column_, nullptr, false, qualifier, text_);
